Setting `m_tracetype` to 0 on a `QVTraceLineAct` gives a trail that follows its owner but never draws anything, so level authors have no way to make a flat streak or a half pipe. We want 0 to lay an open strip: `m_polynum` sides spread over half a turn, and a flat ribbon with one side. Colours, texture, shrinking, edge fading and release should work as they do for the tube. Without a material the strip must be visible from both sides; with one, `m_twosided` still decides. Tubes must look as before.

The act copies `m_tracetype` straight into the trail's `m_closed`, and the trail treats `m_closed` as a switch for doing anything at all. In `OnActivate` the texture steps, `m_angleadd` and the starting `m_index` are set only under `if (m_closed)`. In `BuildModell` the whole block that lays rings requires `m_closed` as well. With 0 the model exists and is unhidden, but no ring is ever written, so nothing appears.

The rest of the class looks prepared for an open shape. `RingVerts` gives N + 2 vertices per ring when `m_closed` is 0, which is N + 1 on the rim plus the centre, and N sides that do not close need exactly that many. `WriteSegment` takes its `seam` path for an open ring too: its last side ends on vertex N instead of going back to vertex 0. The index buffer is therefore already right, and what is missing is the placement of the vertices and the settings that feed it.

The first decision is what an open ring looks like. I let it cover half a turn, so the step is pi / N, with vertices at j = 0 to N. With one side, the two vertices lie at `m_angle` and `m_angle` + pi, on opposite sides of the axis, which is a flat ribbon. With more sides it becomes a half pipe. `m_angle` turns it, and the two sizes keep their meaning, so no new setting is needed.

I also consider keeping the full-turn step and merely omitting the last side. That gives a tube with a slit, and with one side both vertices would fall on the same point, so the ribbon would have no width. Half a turn is the only one of the two that serves the simplest case, and that is the case a streak needs.

As an example, take `m_tracetype` 0, `m_polynum` 1, `m_sizex` 2 and `m_angle` 0. Today the ring block is skipped, and both vertices keep whatever they were initialised to. With the new lines `m_angleadd` is pi, and the head's vertices come out at about +2 and -2 times `X`, each plus the displacement `d`. That is a ribbon 4 units wide, centred on the path. At an angle of pi / 2 it stands along `Y` instead, and `m_sizey` sets its width.

As a second example, take an untextured open trail with 8 sides. The step is pi / 8, or 22.5 degrees, so 9 vertices have to be placed. The present loop runs to N and would place only 8. The number of vertices placed by angle therefore depends on whether the ring is closed: N for a tube and N + 1 for a strip.

Copying vertex 0 to vertex N must remain a matter for the textured tube alone. On a textured strip that copy would drag the second edge back onto the first and fold the last side across the opening. I add `m_closed` to that condition, and the same block covers the copied normal. I keep the copy for tubes instead of computing vertex N from its angle, because a computed point could differ slightly from vertex 0 and open a hairline gap.

The shift-and-shrink loop has the same trap in `rim`, which is N whenever `m_notexture` is set. For an untextured strip, vertex N would then never be moved back or shrunk, and one edge would come loose from the trail. Every ring ends with its centre, so `V - 1` is the right count throughout. It gives N for an untextured tube, N + 1 for a textured one, as now, and N + 1 for either kind of strip.

Normals need care in one case. On a round ring they point away from the axis, which is right for a half pipe as well. On a flat ribbon, that direction lies in the face itself. Since `m_edgefade` weighs colours by how far the normals point at the camera, such a ribbon would go black seen from the front and be brightest seen edge-on. For a strip of one side I give both vertices the direction a quarter turn from the first edge. At angle 0 that is about `Y` instead of plus and minus `X`. Like the tube's normals, it ignores the difference between `m_sizex` and `m_sizey`, so it is exact when the two are equal or the angle is 0.

A strip also shows its back, which a tube's skin normally hides. For a trail with a material, the act already writes `m_twosided` to the material resource, and I leave that to the level author, because other models may use the same resource. A trail without a material has no such path: `m_twosided` is read only when `m_MaterialID` is set. A plain ribbon could then vanish from one side with no setting to help. So I set `twosided` on its material when the trail is open and untextured. That is the same material whose transparency the act already writes here, and it is probably the trail's own, made with its mesh.

`OnActivate` loses its outer condition. Texture steps are still computed only for a textured trail, so on a strip `m_uvwrap.u` spans the width from one edge to the other. The starting index becomes `m_segmentnum` - 1 for both shapes. For a tube the angle step is still `VK_2PI` / n, so its value is exactly the same as today.

Release should follow without further work, but it changes what an open trail does. It probably goes almost at once today, because it never counts a laid ring. Once it lays rings, it should shorten ring by ring like a tube, unless `m_instantdeath` is set. That matches what the task asks for, but it means that an open trail lives on for some frames after `Stop`.

Compatibility rests on the values that levels use. The act's default for `m_tracetype` is 1, so only data that sets 0 explicitly sees a difference, and any other value still means a tube. Whether some level carries 0 as a way to switch a trail off has to be checked, since that trail would now appear. I still prefer giving 0 its natural meaning to inventing another value, because `RingVerts` already sizes the rings for it.

A test should activate an open trail with one side, move its owner along a straight line, and check that the two head vertices lie on opposite sides of the axis and that segments become visible. It should pin an untextured strip of 8 sides, where vertex 8 of an older ring must move back with the other vertices. A flat ribbon's two normals should be equal and perpendicular to its width. Finally, textured and untextured tubes should give the same positions, colours and texture coordinates as before, which guards the change to `rim`.

@@ -20,6 +20,18 @@
 VKColorRGBfl Plus(const VKColorRGBfl &a, const VKColorRGBfl &b, float f) {
   return VKColorRGBfl{a.r + b.r * f, a.g + b.g * f, a.b + b.b * f};
 }
+
+// The arc a ring covers: a full turn for a tube, half a turn for an open strip. The two edges of a
+// strip then lie on opposite sides of the axis, so a strip of one side is a flat ribbon and one of
+// more sides a half pipe. m_angle turns either about the axis.
+float RingArc(const QVTraceLine &t) { return t.m_closed ? VK_2PI : VK_PI; }
+
+// The number of rim vertices placed by an angle of their own. A tube of N sides has N, since its
+// last side ends where the first begins. A strip has N + 1, since its two edges are apart.
+int32_t PlacedVerts(const QVTraceLine &t) { return t.m_closed ? t.m_polynum : t.m_polynum + 1; }
+
+// Whether the trail is a flat ribbon, whose normals cannot point away from the axis.
+bool IsFlat(const QVTraceLine &t) { return !t.m_closed && t.m_polynum == 1; }
 
 }  // namespace
 
@@ -69,14 +81,14 @@
 void QVTraceLine::OnActivate() {
   ClrFlag(VKF_HIDDEN);
   const float n = (float)m_polynum, s2 = (float)(m_segmentnum - 2);
-  if (m_closed) {
-    if (!m_notexture) {
-      m_uvadd.u = m_uvwrap.u / n;
-      m_uvadd.v = m_uvwrap.v / s2;
-    }
-    m_angleadd = VK_2PI / n;
-    m_index = m_segmentnum - 1;
-  }
+  // The texture's u runs once around a tube, or from one edge of a strip to the other.
+  if (!m_notexture) {
+    m_uvadd.u = m_uvwrap.u / n;
+    m_uvadd.v = m_uvwrap.v / s2;
+  }
+  // With 8 sides a tube steps by 45 degrees and a strip by 22.5.
+  m_angleadd = RingArc(*this) / n;
+  m_index = m_segmentnum - 1;
   // The colour reaches zero S - 2 rings behind the head: with 10 rings, 0.8 drops by 0.1 per ring.
   m_colorsub = VKColorRGBfl{m_color.r / s2, m_color.g / s2, m_color.b / s2};
   m_adc = (uint32_t)TRExecFrame() + 1;
@@ -155,9 +167,10 @@
 }
 
 // Writes the 2N triangles joining ring k to the next ring, with ring S - 1 joining ring 0. A
-// textured ring has a copy of vertex 0 at N, so the last side can end on its own texture
-// coordinate; an untextured one goes back to vertex 0. With 4 sides the last side runs 3 to 4 in
-// the first case and 3 to 0 in the second.
+// textured tube has a copy of vertex 0 at N, so the last side can end on its own texture
+// coordinate. An open strip, textured or not, has its second edge at N. Only an untextured tube
+// goes back to vertex 0. With 4 sides the last side runs 3 to 0 in that case and 3 to 4 in the
+// others.
 void QVTraceLine::WriteSegment(int32_t k) {
   if (!m_pTri) return;
   const int32_t N = m_polynum, V = RingVerts(), S = m_segmentnum;
@@ -187,14 +200,15 @@
   for (int32_t j = 0; j <= m_polynum; j++) m_pVertRGB[slot * V + j] = c;
 }
 
-// Advances the tube by one frame. The rings form a circular buffer with m_index as the head, which
-// is rebuilt at the model's origin each frame while the older rings are shifted back by the
-// displacement, so they stay behind as the model moves. Every m_delay frames the head is left
-// where it is and the next slot takes over. Colours and texture coordinates are rewritten each
-// time, and edge fading comes after them.
+// Advances the trail by one frame. A tube and an open strip differ only in how a ring is placed.
+// The rings form a circular buffer with m_index as the head, which is rebuilt at the model's
+// origin each frame while the older rings are shifted back by the displacement, so they stay
+// behind as the model moves. Every m_delay frames the head is left where it is and the next slot
+// takes over. Colours and texture coordinates are rewritten each time, and edge fading comes after
+// them.
 void QVTraceLine::BuildModell() {
   const int32_t N = m_polynum, S = m_segmentnum, V = RingVerts();
-  if (m_closed && m_pVertPos && N >= 1 && S >= 3 && m_NumVert >= V * S) {
+  if (m_pVertPos && N >= 1 && S >= 3 && m_NumVert >= V * S) {
     const float s = m_notexture ? 255.0f : 128.0f;
     const uint32_t now = (uint32_t)TRExecFrame();
     const VKVect &here = mtx.m_Value.t;
@@ -240,8 +254,13 @@
       // the reference.
       if (L > 0.5f) m_lastup = Y;
     }
-    const int32_t head = m_index * V;
-    for (int32_t j = 0; j < N; j++) {
+    const int32_t head = m_index * V, placed = PlacedVerts(*this);
+    // Both vertices of a flat ribbon take the normal of its face, a quarter turn from its first
+    // edge. Normals pointing away from the axis would lie in the face itself, and m_edgefade would
+    // black out a ribbon seen from the front.
+    const bool flat = IsFlat(*this);
+    const float fc = QVCos(m_angle + VK_HALF_PI), fs = QVSin(m_angle + VK_HALF_PI);
+    for (int32_t j = 0; j < placed; j++) {
       const float th = m_angle + (float)j * m_angleadd;
       const float c = QVCos(th), sn = QVSin(th);
       VKVect &p = m_pVertPos[head + j];
@@ -251,13 +270,15 @@
       p.y = X.y * c * m_sizex + Y.y * sn * m_sizey + d.y;
       p.z = X.z * c * m_sizex + Y.z * sn * m_sizey + d.z;
       if (m_pVertNorm) {
+        const float nc = flat ? fc : c, ns = flat ? fs : sn;
         VKVect &q = m_pVertNorm[head + j];
-        q.x = X.x * c + Y.x * sn;
-        q.y = X.y * c + Y.y * sn;
-        q.z = X.z * c + Y.z * sn;
-      }
-    }
-    if (!m_notexture) {
+        q.x = X.x * nc + Y.x * ns;
+        q.y = X.y * nc + Y.y * ns;
+        q.z = X.z * nc + Y.z * ns;
+      }
+    }
+    // Vertex N closes a textured tube. On a strip it is the second edge, placed above.
+    if (m_closed && !m_notexture) {
       m_pVertPos[head + N] = m_pVertPos[head];
       if (m_pVertNorm) m_pVertNorm[head + N] = m_pVertNorm[head];
     }
@@ -271,7 +292,9 @@
     const float f = (float)left / (float)m_delay;
     VKColorRGBfl c = Plus(m_color, m_colorsub, f);
     const float v0 = m_uv.v - f * m_uvadd.v;
-    const int32_t rim = m_notexture ? N : N + 1;
+    // Every vertex of a ring but the last, its centre. On a strip this takes in the second edge,
+    // with or without a texture.
+    const int32_t rim = V - 1;
     int32_t slot = m_index, last = m_index;
     float g = 1.0f;
     for (int32_t i = 0; i < m_actualsegmentnum; i++) {
@@ -395,6 +418,7 @@
   }
   trail->m_instantdeath = m_instantdeath;
   trail->m_angle = m_angle;
+  // 0 lays an open strip of m_polynum sides, any other value a tube.
   trail->m_closed = (int32_t)m_tracetype;
   // BuildModell divides by the delay, so it is at least 1.
   trail->m_delay = (int32_t)m_delay < 1 ? 1 : (int32_t)m_delay;
@@ -438,8 +462,13 @@
       // This sets the flag on the material resource itself, not on a copy made for the trail.
       if (VKMaterial *mat = VKMaterialOf(m_MaterialID.m_ID.GetRes())) mat->twosided = m_twosided;
     }
-    if (VKMaterial *mat = vkCache ? VKMaterialOf(vkCache->GetRes(mesh->GetMaterialID(0))) : nullptr)
+    if (VKMaterial *mat = vkCache ? VKMaterialOf(vkCache->GetRes(mesh->GetMaterialID(0))) : nullptr) {
       mat->transparency = trail->m_Transparency;
+      // An open strip shows its back as well. Without a material of its own choice the level has no
+      // say in this, so the plain one is made visible from both sides; a chosen material keeps
+      // what m_twosided gave it above.
+      if (!trail->m_closed && trail->m_notexture) mat->twosided = 1;
+    }
   }
   // Kept as a weak reference, since the trail may delete itself before Child or Stop is called.
   m_child.Init(trail);
